Some checks in the PeakLookupCache tests can pass for the wrong reason. The deletion check also passes if the cache lost the entry earlier, because of the questions with wrong identities. The drop test claims that both maps go, but it looks only at the path count, and no identity is known by then. Clear is checked by the path count alone, too.

The tests should fail if an identity is lost early, mixed up with another source's, or kept past a drop or a Clear. They should also pin that exactly 1000 known paths are still allowed. The cache itself stays as it is.

The first test ends by deleting take.pek and expecting FindPeakFile to answer with an empty path, labelled "gone from the disk". An empty path is also what the function gives for an identity it has never learned. Between the last successful lookup and the deletion, the test asks about four wrong identities. If one of those questions threw the right entry away, the lookup after the deletion would still be empty and the check would still pass. So the check does not prove what its label says.

The drop test has the same weakness in a stronger form. Its message says "both maps dropped past 1000 paths", but the value it compares is KnownPaths(), which counts paths only. The files written before the drop are junk.pek and the many files holding "x", and none of them has a readable header. The valid file that later takes the name junk.pek is still treated as the bad file. The map from identity to path is therefore empty when the drop comes, and a cache that forgot to empty it would pass.

A concrete case shows this. Suppose the cache dropped its paths past the limit but kept its identities. Under the present lines the loop teaches it 1001 new paths, 1002 with junk.pek, the path count falls to 2 or less, and the test passes. If a readable file of stream 5 is known before the drop, the same faulty cache still answers with that file's path afterwards. A check that expects an empty answer then fails. The correct cache gives the empty answer, because its contract is that both maps go together.

The second case is the deletion. Take a cache in which the question about stream 4 erases the entry of stream 3. The present test gets an empty path after the removal and is satisfied. With a lookup placed directly before the removal, the expected value is the path of take.pek and the faulty cache returns an empty string, so the test fails at the right place. I also want the result of std::remove checked against 0, so that a file that could not be deleted shows up as that and not as a cache error. Since the result now matters, the file should include cstdio itself.

Both tests need a second source next to the usual one. PeakFile always writes stream 3, so I give it a stream parameter with 3 as the default, and the existing calls keep their meaning. The stream index is the simplest part of the identity to vary, since the channel count would also have to change in the audio block. I choose 5 and not 4, because the first test expects nothing to be found for stream 4.

In the first test the second file, beside.pek, serves two purposes. While both files exist, each identity has to lead to its own path, which catches a cache that answers with whatever it saw last. After take.pek is deleted, the lookup for stream 5 must still return beside.pek. That follows from the contract of FindPeakFile, which returns the known file of that identity as long as it exists. A cache that reacted to one missing file by forgetting everything would be caught there.

For the drop I have to keep the arithmetic right. An additional known file raises the starting count from one path to two. If I left the loop at 1001 new paths, the total would be 1003, and the number left after the drop could exceed the present bound of 2, depending on whether the cache checks its size before or after it records a path. I do not want to raise that bound. So I teach 1000 new paths in all, which brings the total to 1002 again, the same as today.

Splitting the filling in two also gives me the limit itself. Numbers 2 up to but not including kMaxPaths are 998 paths, which together with junk.pek and kept.pek makes exactly 1000. The cache promises to drop when more than 1000 paths are known, so at that point the count must be kMaxPaths and kept.pek must still be found. The present loop runs straight past this point, so a cache that dropped far too early could end within the bound by chance. Two further paths then force the drop. I use two because the drop may come with the first path over the limit or with the next new one.

An alternative would be to demand an exact path count after the drop. I decide against it, because that number depends on the order of recording and dropping, which the cache does not promise. What it does promise is that the identity is gone, and this can be checked exactly. The file kept.pek remains on the disk the whole time, so an empty answer for stream 5 cannot come from a missing file.

Some smaller gaps in the same test belong to this. After the valid file has taken the place of junk.pek, the cache should still know one path and no file for stream 3, because an unreadable header names no source. After the drop the file is read afresh, and its identity should then lead back to it. That lookup also makes the last step meaningful: Clear has an identity to forget, and the lookup after it must be empty although the file still exists. Today only the path count of 0 is checked there.

The checks that are there now stay, with the same expected values; only the message of the path bound changes, since it should speak of paths alone. Writing the many files moves into a small lambda, because the filling up to the limit and the two paths beyond it do the same thing. The running time should hardly change, since the test writes 1000 small files in place of 1001 and adds one peak file. The new expectations rest on the cache's stated contract, so they should hold for the program as it stands, but the test program still has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "Soundmill/AudioBuffer.h"
@@ -27,13 +28,13 @@
 // would be caught.
 const Guid kOther(*com::GUID::FromString("1A2B3C4D-5E6F-4789-ABCD-EF0123456780"));
 
-// A complete stereo peak file of stream 3 at 48 kHz.
-std::u16string PeakFile(const std::string& name) {
+// A complete stereo peak file at 48 kHz, of stream 3 unless the test needs a second source.
+std::u16string PeakFile(const std::string& name, std::uint32_t stream = 3) {
   // The identity is set before BeginWrite, and the single block holds the same 1000 frames that
   // BeginWrite announces. The file outlives the writer, so the tests can open it by path.
   const std::u16string path = yulcore::ToUTF16(kelvra::testkit::TempPath(name));
   auto peaks = QV::AudioPeakFile::Create();
-  peaks->Initialize(path, 2, k48k, 3, kGuid);
+  peaks->Initialize(path, 2, k48k, stream, kGuid);
   EXPECT_EQ(peaks->BeginWrite(1000), 0);
   KZ::AudioBuffer block(16, true);
   EXPECT_TRUE(block.Init(2, 1000));
@@ -50,6 +51,12 @@
   // succeeds one line later.
   EXPECT_TRUE(PeakLookupCache::IsMatchingPeakFile(path, 2, k48k, 3, kGuid));
   EXPECT_EQ(PeakLookupCache::FindPeakFile(2, k48k, 3, kGuid), path);
+  // A second source, of stream 5, which stays on the disk to the end. With both known, each
+  // identity has to lead to its own file.
+  const std::u16string beside = PeakFile("beside.pek", 5);
+  EXPECT_TRUE(PeakLookupCache::FindPeakFile(2, k48k, 5, kGuid).empty()) << "not seen yet";
+  EXPECT_TRUE(PeakLookupCache::IsMatchingPeakFile(beside, 2, k48k, 5, kGuid));
+  EXPECT_EQ(PeakLookupCache::FindPeakFile(2, k48k, 5, kGuid), beside);
   // Each row changes one part of the identity and keeps the other three, so a part left out of the
   // comparison fails under its own name.
   struct Other {
@@ -72,9 +79,13 @@
   Guid read;
   ASSERT_TRUE(QV::GetPeakFileSourceGuid(path, &read));
   EXPECT_EQ(read, kGuid);
-  std::remove(yulcore::ToUTF8(path).c_str());
+  // Looked up right before the file goes, so the empty answer after it comes from the deletion and
+  // not from an entry that was lost to the questions above.
+  EXPECT_EQ(PeakLookupCache::FindPeakFile(2, k48k, 3, kGuid), path) << "still known";
+  ASSERT_EQ(std::remove(yulcore::ToUTF8(path).c_str()), 0);
   EXPECT_TRUE(PeakLookupCache::FindPeakFile(2, k48k, 3, kGuid).empty()) << "gone from the disk";
   EXPECT_FALSE(PeakLookupCache::IsMatchingPeakFile(path, 2, k48k, 3, kGuid));
+  EXPECT_EQ(PeakLookupCache::FindPeakFile(2, k48k, 5, kGuid), beside) << "the other file is still there";
 }
 
 TEST(PeakLookupCache, UnreadableHeadersAreRememberedAndTheMapsDropWhenFull) {
@@ -86,24 +97,41 @@
   EXPECT_FALSE(PeakLookupCache::IsMatchingPeakFile(yulcore::ToUTF16(junk), 2, k48k, 3, kGuid));
   EXPECT_EQ(PeakLookupCache::KnownPaths(), 1u);
   // Fixed up on disk: still the bad file it was read as.
-  std::remove(junk.c_str());
+  ASSERT_EQ(std::remove(junk.c_str()), 0);
   // Takes the same name as the junk file, so the cache sees a known path whose content is now
   // valid.
   const std::u16string good = PeakFile("junk.pek");
   EXPECT_FALSE(PeakLookupCache::IsMatchingPeakFile(good, 2, k48k, 3, kGuid));
+  EXPECT_TRUE(PeakLookupCache::FindPeakFile(2, k48k, 3, kGuid).empty()) << "a bad header names no source";
+  EXPECT_EQ(PeakLookupCache::KnownPaths(), 1u) << "the same path again";
 
-  // The bound is inclusive, which makes one path more than the limit. With a limit of 1000 that is
-  // 1001 new paths, or 1002 with junk.pek.
-  for (std::size_t i = 0; i <= PeakLookupCache::kMaxPaths; ++i) {
-    const std::string path = kelvra::testkit::TempPath("many" + std::to_string(i) + ".pek");
+  // A readable file, so that the identity map has an entry to lose. The many files below are
+  // unreadable and add none.
+  const std::u16string kept = PeakFile("kept.pek", 5);
+  EXPECT_TRUE(PeakLookupCache::IsMatchingPeakFile(kept, 2, k48k, 5, kGuid));
+  ASSERT_EQ(PeakLookupCache::KnownPaths(), 2u);
+
+  const auto learn = [](std::size_t number) {
+    const std::string path = kelvra::testkit::TempPath("many" + std::to_string(number) + ".pek");
     std::ofstream(path) << "x";
     // The answer is ignored; the call is made only so that the cache records the path.
     PeakLookupCache::IsMatchingPeakFile(yulcore::ToUTF16(path), 2, k48k, 3, kGuid);
-  }
-  EXPECT_LE(PeakLookupCache::KnownPaths(), 2u) << "both maps dropped past 1000 paths";
+  };
+  // Starts at 2 for junk.pek and kept.pek, so the loop ends with exactly as many paths as allowed.
+  for (std::size_t i = 2; i < PeakLookupCache::kMaxPaths; ++i) learn(i);
+  EXPECT_EQ(PeakLookupCache::KnownPaths(), PeakLookupCache::kMaxPaths) << "the limit itself is allowed";
+  EXPECT_EQ(PeakLookupCache::FindPeakFile(2, k48k, 5, kGuid), kept) << "nothing dropped yet";
+  // Two paths past the limit: the drop may come with the first of them or with the next new path.
+  learn(PeakLookupCache::kMaxPaths);
+  learn(PeakLookupCache::kMaxPaths + 1);
+  EXPECT_LE(PeakLookupCache::KnownPaths(), 2u) << "paths dropped past 1000";
+  // kept.pek is still on the disk, so only the drop can make this answer empty.
+  EXPECT_TRUE(PeakLookupCache::FindPeakFile(2, k48k, 5, kGuid).empty()) << "identities dropped as well";
   EXPECT_TRUE(PeakLookupCache::IsMatchingPeakFile(good, 2, k48k, 3, kGuid)) << "read afresh after the drop";
+  EXPECT_EQ(PeakLookupCache::FindPeakFile(2, k48k, 3, kGuid), good);
   PeakLookupCache::Clear();
   EXPECT_EQ(PeakLookupCache::KnownPaths(), 0u);
+  EXPECT_TRUE(PeakLookupCache::FindPeakFile(2, k48k, 3, kGuid).empty()) << "Clear forgets identities too";
 }
 
 }  // namespace
